A scale of exactly 0 on some axis is a legal way to flatten or hide an object, but placing things beneath it does not work. Calling `setPosition` on a child, or `inverseTransformPoint` on the object or anything below it, gives NaN or meaningless numbers, and a child's stored position stays broken after the scale comes back. Please support zero scale in both calls. The axes that survive should be solved as usual. Along a flattened axis, a placed child should keep its current offset, and a point conversion should answer as for the object's own origin. Hierarchies without a zero scale must behave as they do today.

`inverseTransformPoint` multiplies the world point by `glm::inverse(localToWorld())`, and its comment already admits that a zero scale here or above leaves that matrix without an inverse. Nothing acts on the admission, though. `setPosition` calls the same function on the parent and passes whatever comes back to `setLocalPosition`. So a conversion that has no answer becomes a stored local position.

A concrete case shows the damage. Take an unrotated root parent at (5,0,0) with scale (1,0,1), and a child whose local position is (2,4,0). The child's world position is (7,0,0), because the parent multiplies y by 0. Now `setPosition({8,3,0})` runs on the child. The parent's matrix has determinant 0, so `glm::inverse` takes the reciprocal of 0, which is infinity, and multiplies it by cofactors that are mostly 0. Zero times infinity is NaN, and every row of the product picks one up, so the child's local position becomes NaN in all three components.

What makes this worse than one bad frame is that the value is stored. When the parent's scale returns to 1, `position()` still transforms a NaN local position. Code that moves relative to the present place cannot recover either: the walking code in `MoveBehaviour.cpp` calls `setPosition` with `position()` plus a step, and NaN plus a step is NaN. Only a direct `setLocalPosition`, or an absolute `setPosition` with no flattened transform above, would clear it.

The surviving axes do have a proper answer. In the example, x is simply 8 minus 5 and z is 0; only y is undetermined, since every local y lands on the same world point. So I want to solve each axis that can be solved, and choose a sensible value for the one that cannot. Refusing the whole call would be simpler, but a child under a flattened parent could then not slide along the plane that it still occupies.

For the undetermined axis, `setPosition` has an obvious candidate: the coordinate that the child already has. Writing 0 would be finite too, but it would throw away the 4 in the example, and the child would sit in the wrong place once the parent is unflattened. Keeping it gives a useful property: `setPosition(position())` leaves the child where it is. `inverseTransformPoint` has no earlier value to keep, so it uses the local origin, which means 0 along an axis that the object itself flattens.

I therefore need a conversion that takes a world point and a second point, `keep`, which fills in the lost coordinates. A flattened matrix cannot supply it, because the product no longer says which scale was 0. The local position, rotation and scale at each level do say so, and `Transform` exposes all three through public getters. Helpers in the anonymous namespace are therefore enough, and the class declaration stays as it is.

The walk goes from the root down. At each level, `stepDown` subtracts the local position, applies the inverse rotation and divides by the scale, except that an axis with scale 0 takes its value from `keep`. The subtle part is that `keep` must be expressed in the space of the level that uses it. `walkDown` therefore carries it upwards through `stepUp` before it asks the parent, so an ancestor's lost axis is filled from where the point really sits in that ancestor's space.

That carrying matters as soon as the flattening is above the object whose space the point is converted into. Suppose an unrotated root at the origin has scale (0,1,1), and an unscaled, unrotated object below it has local position (5,0,0). Calling `inverseTransformPoint({0,2,0})` on the lower object starts from `keep` at its origin, which is (5,0,0) in the root's space. The root step yields (5,2,0), and subtracting (5,0,0) gives (0,2,0). If the root simply filled in 0, the result would be (-5,2,0), an offset that nobody asked for. Today the same call gives NaN.

I keep the matrix inverse for every chain without a zero scale. The walk would be mathematically equivalent there, but it rounds differently, and callers should get exactly the numbers they get now. The choice is made in `toLocal`, which both public functions share, so they cannot disagree about when a chain counts as flattened.

The test for that choice looks at the scales instead of the determinant. With rotations in the chain, rounding can leave the determinant of a flattened matrix slightly off 0, and its inverse then holds huge finite values that look valid. Comparing each scale component with 0 has no such doubt, and it catches negative zero as well. A tiny scale that is not 0 stays on the matrix path, as it does now. The price is a climb through the parents on each conversion, which is a few pointer reads per level next to a 4x4 inverse.

Going back to the first example, `setPosition({8,3,0})` now subtracts (5,0,0) to get (3,3,0), keeps 3 for x and 0 for z, and takes y from the child's current 4. The local position becomes (3,4,0). Reading `position()` returns (8,0,0), not the requested (8,3,0), because the parent really does squash y. Once the parent's scale is 1 again, the child is at (8,4,0). I want the comment on `position()` to state that difference, since a caller may expect to read back what it set.

A parent with scale 0 on all three axes is the extreme case. Every coordinate then comes from `keep`, so `setPosition` stores the local position that the child already had. The request is lost, which is unavoidable without remembering it somewhere. Two levels flattened at an angle to each other are also worth a thought: the walk settles them one after the other, so the result is finite and stable around the current place, but it is not a least-squares fit to the requested point. I accept that, because a pseudo-inverse would need a tolerance for what counts as zero.

`setRotation` needs no new logic. It solves against `parent->rotation()`, and the comment on `rotation()` says that scale is left out of it, so a zero scale never enters that calculation. I would still note this beside the solve, because the next reader of `setPosition` will wonder why the two setters differ. `setLocalScale` deserves a comment too, as it is where a zero enters and where a caller should learn what it means for everything below.

Tests should pin both worked examples with their numbers, including the (8,4,0) world position after the scale is restored. They should also check that `setPosition(position())` preserves the child's local position, exactly when the flattened object is a root parent and within a small tolerance when it is further up, since `keep` then passes through extra arithmetic. A case with the flattened parent rotated would cover the inverse rotation, and one with scale (0,0,0) would cover full collapse. Finally, a rotated chain with ordinary scales should still round-trip through `transformPoint` and `inverseTransformPoint`.

@@ -14,11 +14,64 @@
 // local values and call touch, which marks this transform and those below as stale; nothing is
 // recomputed until it is read. localToWorld and version each clear their own flag, and both settle
 // the parent first. World setters turn their argument into local values through the current
-// parent.
+// parent. A parent chain with a scale of 0 in it has no inverse matrix; points are then taken down
+// the chain level by level, and the axes lost to the zero are filled in from a point given along.
 const Transform* parentOf(const Transform& t)
 {
     GameObject* p = t.gameObject().parent();
     return p ? &p->transform() : nullptr;
+}
+
+// Whether t or anything above it has a scale of exactly 0 on some axis. The scales are asked, not
+// the determinant: with rotations in the chain, rounding can leave that slightly off 0, and the
+// inverse would then be huge numbers that look valid.
+bool flattened(const Transform& t)
+{
+    for (const Transform* at = &t; at; at = parentOf(*at)) {
+        const glm::vec3 s = at->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// Takes a point from t's own space to the space t is placed in.
+glm::vec3 stepUp(const Transform& t, glm::vec3 p)
+{
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// Undoes stepUp. On an axis with scale 0 every value would do, so the one in keep, a point in t's
+// own space, is taken.
+glm::vec3 stepDown(const Transform& t, glm::vec3 p, glm::vec3 keep)
+{
+    const glm::vec3 s = t.localScale();
+    const glm::vec3 scaled = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    glm::vec3 out = keep;
+    for (int i = 0; i < 3; ++i) {
+        if (s[i] != 0.0f)
+            out[i] = scaled[i] / s[i];
+    }
+    return out;
+}
+
+// From the world down to t's own space, one level at a time. Each level needs keep in its own space,
+// so it is carried up on the way to the root: under a root with scale (0,1,1), an object at (5,0,0)
+// has its origin at x = 5 there, and that is the x the root's step must fill in.
+glm::vec3 walkDown(const Transform& t, glm::vec3 world, glm::vec3 keep)
+{
+    const Transform* p = parentOf(t);
+    const glm::vec3 placed = p ? walkDown(*p, world, stepUp(t, keep)) : world;
+    return stepDown(t, placed, keep);
+}
+
+// A world point in t's own space. keep matters only where a scale of 0 leaves the answer open; all
+// other chains go through the inverse matrix.
+glm::vec3 toLocal(const Transform& t, glm::vec3 world, glm::vec3 keep)
+{
+    if (flattened(t))
+        return walkDown(t, world, keep);
+    return glm::vec3(glm::inverse(t.localToWorld()) * glm::vec4(world, 1.0f));
 }
 } // namespace
 
@@ -45,6 +98,8 @@
     localRotation_ = glm::normalize(q);
     touch();
 }
+// A scale of 0 is allowed and flattens this object and all below it along that axis. Local values
+// below are left alone, so everything unfolds again when the scale comes back.
 void Transform::setLocalScale(glm::vec3 s) noexcept
 {
     localScale_ = s;
@@ -71,6 +126,8 @@
 
 glm::vec3 Transform::position() const noexcept
 {
+    // Under a flattened parent this can differ from what setPosition was given: the parent squashes
+    // the child onto what is left of its space.
     if (const Transform* p = parentOf(*this))
         return p->transformPoint(localPosition_);
     return localPosition_;
@@ -87,15 +144,19 @@
 
 void Transform::setPosition(glm::vec3 p) noexcept
 {
+    // Where a scale of 0 above hides an axis, the present local position answers for it. Under a
+    // parent at (5,0,0) with scale (1,0,1), a child at local (2,4,0) sent to (8,3,0) gets local
+    // (3,4,0): x follows, and y is still there when the parent's scale returns.
     if (const Transform* parent = parentOf(*this))
-        setLocalPosition(parent->inverseTransformPoint(p));
+        setLocalPosition(toLocal(*parent, p, localPosition_));
     else
         setLocalPosition(p);
 }
 
 void Transform::setRotation(glm::quat q) noexcept
 {
-    // Solves parent * local = q for local, so the inverse belongs on the left.
+    // Solves parent * local = q for local, so the inverse belongs on the left. Scale has no part in
+    // rotation(), so a flattened parent needs no special care here.
     if (const Transform* parent = parentOf(*this))
         setLocalRotation(glm::inverse(parent->rotation()) * q);
     else
@@ -157,8 +218,9 @@
 
 glm::vec3 Transform::inverseTransformPoint(glm::vec3 world) const noexcept
 {
-    // A zero scale here or above leaves the matrix without an inverse.
-    return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1.0f));
+    // A zero scale here or above leaves many local points for one world point. The origin of this
+    // space then answers for the lost axes, so an axis flattened by this object itself reads 0.
+    return toLocal(*this, world, glm::vec3(0.0f));
 }
 
 // Several moves between two reads raise the number once, so it tells that something changed, not
